The scene tests log `Update` but not `LateUpdate`, so a scene that ran the late phase too early, or on an object already destroyed in that frame, would go unnoticed. Let a test opt in to seeing `LateUpdate` in the log. Check that it follows the updates in execution order, and that an object destroyed after its own `Update` does not receive it. Existing expected logs must stay valid.

`Probe` overrides `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, and each override pushes one entry into `g_Log`. It has no `LateUpdate` override, so the empty hook from `Component` runs and leaves no trace. The component contract promises `LateUpdate` every frame while a component is active and enabled, in ascending `ExecutionOrder()` within the phase. With the present probe, a frame that skips or misorders that phase gives the same log as a correct one.

The simplest remedy would be to log `LateUpdate` unconditionally, but that breaks exact comparisons. The test just before the new ones expects two frames to give "Start a", "Update a", "Update a", and an unconditional entry would add "LateUpdate a" after each update. I therefore put the entry behind a public field on `Probe` that defaults to false, next to `order`, which the fixture's `Add` already sets from its argument. A separate probe type would also work, but it would repeat the logging that `Probe` already does. I leave `FixedUpdate` out, because how many fixed steps fall into one frame depends on the accumulator and the fixed delta, which makes an exact list for a stepped frame harder to justify.

The first new test creates "second" with order 10 before "first" with order -5, so creation order and execution order disagree. It steps one frame and clears the log, which keeps `Start` out of the comparison. Today the next frame logs only "Update first" and "Update second". With the field set on both probes, it logs "Update first", "Update second", "LateUpdate first", "LateUpdate second". That list rules out two mistakes: running the late phase in creation order, and calling `LateUpdate` on one component before another has had its `Update`.

The second test covers the boundary between the two phases. The victim is created before the killer and both have the default order 0, so the victim updates first and is then destroyed by the killer within the same update phase. `Destroy` disables at once and defers `OnDestroy` to the end of the frame, so the expected log is "Update victim", "OnDisable victim", "OnDestroy victim". A "LateUpdate victim" entry between the last two would mean that the scene still calls into an object that has been destroyed. The field has to be set on the victim here, since otherwise the missing entry would prove nothing. The victim pointer is assigned only after the first frame, so that the victim has already started and its `Start` entry is gone from the log.

Both tests go through `app.StepFrame()` rather than calling the scene's phases directly, because the order of the phases belongs to the application's frame and is part of what I want to pin down. Probes that leave the field alone push the same entries as before, so the lists already expected from them do not change.

@@ -21,11 +21,16 @@
     ENGINE_COMPONENT(Probe)
 public:
     int order = 0;
+    // Off by default, so that tests about the other calls need not list one more entry per frame.
+    bool logLateUpdate = false;
     int ExecutionOrder() const override { return order; }
     void Awake() override { g_Log.push_back("Awake " + Name()); }
     void OnEnable() override { g_Log.push_back("OnEnable " + Name()); }
     void Start() override { g_Log.push_back("Start " + Name()); }
     void Update() override { g_Log.push_back("Update " + Name()); }
+    void LateUpdate() override {
+        if (logLateUpdate) g_Log.push_back("LateUpdate " + Name());
+    }
     void OnDisable() override { g_Log.push_back("OnDisable " + Name()); }
     void OnDestroy() override { g_Log.push_back("OnDestroy " + Name()); }
 };
@@ -87,6 +92,30 @@
     g_Log.clear();
     app.StepFrames(2);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"Start a", "Update a", "Update a"}));
+}
+
+TEST_F(SceneFixture, LateUpdateFollowsAllUpdatesInExecutionOrder) {
+    // Created against their execution order, so creation order alone would give another list.
+    Add("second", 10)->logLateUpdate = true;
+    Add("first", -5)->logLateUpdate = true;
+    // The first frame also runs Start, which is not under test here.
+    app.StepFrame();
+    g_Log.clear();
+    app.StepFrame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"Update first", "Update second", "LateUpdate first",
+                                               "LateUpdate second"}));
+}
+
+TEST_F(SceneFixture, ObjectDestroyedAfterItsUpdateGetsNoLateUpdate) {
+    // The victim is created before the killer, so it has already updated when it is destroyed.
+    Probe* v = Add("victim");
+    v->logLateUpdate = true;
+    auto* k = scene.CreateObject("killer")->AddComponent<Killer>();
+    app.StepFrame();
+    g_Log.clear();
+    k->victim = &v->GetSceneObject();
+    app.StepFrame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"Update victim", "OnDisable victim", "OnDestroy victim"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectWakesOnlyWhenActivated) {
